Only the stream part's arrays get names when the nutrient module is allocated. The overland, lake and soil arrays have none, so a message about a range fault or a failed growth in those parts does not say which array it concerns. The stream arrays are named only after they have grown, so a memory failure during their allocation is anonymous too.

Give the arrays of all four parts names in the style the stream part uses, in place before any of them grows. The stream names that exist today must stay exactly as they are.

The arrays in these parts carry a `name` field, and that field is the only thing that identifies an array once something goes wrong with it. A one-dimensional `safe_array` reports a set range flag by name when it is released, and both the one- and two-dimensional kinds pass their name to the message they print when memory cannot be had. If the field is empty, the message says that something failed but not where.

At present only the stream part fills these fields. `name_vok_stream_arrays` sets five names of its own and then runs over the species with `stream_prefixes`, and `alloc_vok_streams` calls it. `alloc_vok_overland`, `alloc_vok_lakes` and `alloc_vok_soils` start straight with their counts, and I find no naming step for their arrays. Unless some other code fills those names, which still has to be checked, they stay empty for the whole run.

There is a second, quieter gap in the stream part itself. The call to `name_vok_stream_arrays` is the last statement of `alloc_vok_streams`, after the species arrays have been sized. That is early enough for a range fault, which is reported at release. It is too late for a growth that fails inside this very pass, because the name is still empty when that message is printed.

Even the stream naming is incomplete. It leaves out `total_n`, `total_p`, `tkn` and `nh3`, which grow later in the init pass, and `name_vok_constituent` skips the species' `kinetics` table. These are two-dimensional, so a range fault on them is not reported by name, but a refused allocation is. I want them covered as well, so that each array of a part has a name.

A lake example shows the difference. With 3 lakes, the `conc` array of species 8 has positions 0 to 3, and a read at index 4 sets its range flag. Today the report at release carries an empty name. With the new naming it carries `nutr_lk-DO-conc`, which gives the part, the species and the array at once.

A stream example shows the ordering problem. Suppose the growth of the `mass` array of species 2 fails for lack of memory in `alloc_vok_streams`. Today the message is printed with an empty name, because the naming call has not run yet. When the naming call comes first, the same failure is reported for `nutr_st-NH4-mass`.

The simplest extension would be to copy `stream_prefixes` for the overland and lake parts and change the middle letters. That would give three tables of nine strings whose order must agree with the species index, and a slip in one of them would put a wrong name on an array without any error. I prefer one table, `species_names`, that holds only the species piece, and a short constant per part for the front piece. `name_species` joins the two for whichever water part it is given.

The existing stream names must come out character for character as before, since somebody may search the output for them or a test may compare them. Species 6 is `nutr_st-Alg` in the present table. In the new form it is `nutr_st`, a hyphen and `Alg`, which is the same string, and `name_vok_constituent` still appends `-conc` and the other suffixes to it. The five names the stream part sets directly also keep their text, because the part constant supplies exactly the `nutr_st` they start with today.

The soil part has pools where the water parts have species, so it needs its own table. `pool_names` follows the order of the soil pool numbers, and each pool's three tables get the suffixes `-amount`, `-table_2` and `-table_3` after their field names. The five `layer_tables` have no individual names in the structure, so I number them by their index, from `nutr_soil-layer_table_0` to `nutr_soil-layer_table_4`. Inventing a meaning for each would be guesswork.

I name the arrays of the init passes in the alloc passes too. The overland and lake totals and the stream's four tables are members that exist before they have storage, and assigning a name does not touch their size. Since the alloc pass has to run before the init pass anyway, one naming call at the top of alloc covers both. Splitting the names over two passes would only create a second place where one could be forgotten.

Setting a name on an array that is still empty is safe. `name` is a plain string beside the storage, and growing an array replaces the storage and the size but not the name. The check that compares the published view with its shadow looks at pointers and sizes, so it is not affected either. The numbers the passes compute, such as `cell_area` or `link_count`, do not depend on the names.

Name length needs a look, because names are meant to stay within 50 characters and a direct assignment does not clip them. The longest soil pool name is `nutr_soil-min_solution_p-table_2` with 32 characters, and the longest species names are shorter than that. All of them fit without clipping. The cost is a few hundred short strings built once per part, which is negligible next to the allocation itself.

The helpers for the overland, lake and soil parts can stay local to the unnamed namespace, because only the alloc passes need them. `name_vok_stream_arrays` and `name_vok_constituent` keep their signatures, so the calls in the set-up and in the tests compile as they do now. What a caller can notice is the `name` fields, which are now filled in all four parts, and the messages that quote them.

A test should pin the stream names first, for example `nutr_st-Alg-conc` and `nutr_st-water_temp`, so that the shared table cannot shift them. It should then allocate small overland, lake and soil parts and compare one direct array, one species or pool array from each end of its table, and one array that the init pass grows. Checking the name of a total right after the alloc pass, before init, also fixes the rule that names are in place before growth.

@@ -4,6 +4,10 @@
  * and an init pass then reads those stored counts to size the nitrogen and phosphorus totals, so
  * alloc must run first. The soil part is done in a single pass. Depths, areas, spacings and
  * volumes are kept as bare pointers to the caller's arrays, which must therefore outlive the part.
+ *
+ * Each alloc pass names all the arrays of its part before it grows any of them, those that the
+ * init pass grows included, so a message that quotes an array's name tells the part and the array.
+ * A name reads "<part>-<array>" or "<part>-<species or pool>-<array>".
  */
 #include "transport/vok_alloc.h"
 
@@ -11,11 +15,25 @@
 
 namespace {
 
-// The position is the species index: name_vok_stream_arrays pairs entry k with species[k], so a
-// reordering would put one species' name on another's arrays.
-const char* const stream_prefixes[vok_species_count] = {
-    "nutr_st-NO2", "nutr_st-NO3", "nutr_st-NH4", "nutr_st-ON", "nutr_st-OP",
-    "nutr_st-DP",  "nutr_st-Alg", "nutr_st-CBOD", "nutr_st-DO",
+// The first piece of every array name, one per part.
+const char* const overland_prefix = "nutr_ov";
+const char* const stream_prefix = "nutr_st";
+const char* const lake_prefix = "nutr_lk";
+const char* const soil_prefix = "nutr_soil";
+
+// The position is the species index: name_species pairs entry k with species[k], so a reordering
+// would put one species' name on another's arrays.
+const char* const species_names[vok_species_count] = {
+    "NO2", "NO3", "NH4", "ON", "OP", "DP", "Alg", "CBOD", "DO",
+};
+
+// The position is the soil pool number, in the order of vok_soil_pool_id.
+const char* const pool_names[vok_soil_pool_count] = {
+    "org_active_c", "org_stable_c", "nh4",
+    "no3",          "org_active_n", "org_fresh_n",
+    "org_stable_n", "min_active_p", "min_solution_p",
+    "min_stable_p", "org_active_p", "org_fresh_p",
+    "org_stable_p",
 };
 
 void size_over(safe_array<double>& a, int n) { grow_safe_array(a, n); }
@@ -36,6 +54,57 @@
   for (vok_constituent& c : species) size_vok_constituent(c, n);
 }
 
+// Names the arrays of all nine species of the part whose names start with part.
+void name_species(std::array<vok_constituent, vok_species_count>& species, const std::string& part) {
+  for (int k = 0; k < vok_species_count; ++k)
+    name_vok_constituent(species[static_cast<std::size_t>(k)], part + "-" + species_names[k]);
+}
+
+void name_overland_arrays(vok_overland& o) {
+  const std::string part = overland_prefix;
+  o.water_temp.name = part + "-water_temp";
+  o.dissOrgC.name = part + "-dissOrgC";
+  o.dissOrgC_FOC.name = part + "-dissOrgC_FOC";
+  o.dispersion.name = part + "-dispersion";
+  o.list.name = part + "-list";
+  o.total_n.name = part + "-total_n";
+  o.total_p.name = part + "-total_p";
+  o.nh3.name = part + "-nh3";
+  name_species(o.species, part);
+}
+
+void name_lake_arrays(vok_lakes& l) {
+  const std::string part = lake_prefix;
+  l.water_temp.name = part + "-water_temp";
+  l.list.name = part + "-list";
+  l.total_n.name = part + "-total_n";
+  l.total_p.name = part + "-total_p";
+  l.tkn.name = part + "-tkn";
+  l.nh3.name = part + "-nh3";
+  name_species(l.species, part);
+}
+
+void name_soil_arrays(vok_soils& s) {
+  const std::string part = soil_prefix;
+  // The layer tables have no names of their own and are told apart by their index.
+  for (std::size_t t = 0; t < s.layer_tables.size(); ++t)
+    s.layer_tables[t].name = part + "-layer_table_" + std::to_string(t);
+  s.carbon_table.name = part + "-carbon_table";
+  s.phosphorus_table.name = part + "-phosphorus_table";
+  s.carbon_flags.name = part + "-carbon_flags";
+  s.nitrogen_flags.name = part + "-nitrogen_flags";
+  s.phosphorus_flags.name = part + "-phosphorus_flags";
+  for (int k = 0; k < vok_soil_pool_count; ++k) {
+    vok_soil_pool& p = s.pools[static_cast<std::size_t>(k)];
+    const std::string prefix = part + "-" + pool_names[k];
+    p.amount.name = prefix + "-amount";
+    p.table_2.name = prefix + "-table_2";
+    p.table_3.name = prefix + "-table_3";
+  }
+  s.pool_list.name = part + "-pool_list";
+  s.totals.name = part + "-totals";
+}
+
 }  // namespace
 
 // Adding 273.15 turns Celsius into kelvin. At 25 the exponent is -(0.09018 + 9.1562) = -9.2464,
@@ -57,23 +126,31 @@
   c.dmdt.name = prefix + "-dmdt";
   c.fracdiss.name = prefix + "-fracdiss";
   c.fracbnd.name = prefix + "-fracbnd";
+  c.kinetics.name = prefix + "-kinetics";
   c.Km.name = prefix + "-Km";
   c.fsum.name = prefix + "-fsum";
   c.maxconc.name = prefix + "-maxconc";
 }
 
 void name_vok_stream_arrays(vok_streams& s) {
-  s.water_temp.name = "nutr_st-water_temp";
-  s.dissOrgC.name = "nutr_st-dissOrgC";
-  s.dissOrgC_FOC.name = "nutr_st-dissOrgC_FOC";
-  s.dispersion.name = "nutr_st-dispersion";
-  s.list.name = "nutr_st-list";
-  for (int k = 0; k < vok_species_count; ++k)
-    name_vok_constituent(s.species[static_cast<std::size_t>(k)], stream_prefixes[k]);
+  const std::string part = stream_prefix;
+  s.water_temp.name = part + "-water_temp";
+  s.dissOrgC.name = part + "-dissOrgC";
+  s.dissOrgC_FOC.name = part + "-dissOrgC_FOC";
+  s.dispersion.name = part + "-dispersion";
+  s.list.name = part + "-list";
+  s.total_n.name = part + "-total_n";
+  s.total_p.name = part + "-total_p";
+  s.tkn.name = part + "-tkn";
+  s.nh3.name = part + "-nh3";
+  name_species(s.species, part);
 }
 
 void alloc_vok_overland(vok_overland& o, int cells, const array1d<double>* depth, double grid_size, double water_temp,
                         const std::array<double, 12>& sorption) {
+  // The names come before the first growth, so that one refused for lack of memory is reported by
+  // name; total_n, total_p and nh3 get theirs here too, although init_vok_overland grows them.
+  name_overland_arrays(o);
   o.cell_count = cells;
   o.cell_area = grid_size * grid_size;
   o.dmdt_in = o.dmdt_out = 0.0;
@@ -105,6 +182,8 @@
 void alloc_vok_streams(vok_streams& s, int links, int max_nodes, const array2d<double>* area,
                        const array1d<double>* node_spacing, double water_temp, const array2d<double>* yp,
                        const array2d<double>* bel, const std::array<double, 12>& sorption) {
+  // Before the first growth, as in alloc_vok_overland.
+  name_vok_stream_arrays(s);
   s.area = area;
   s.node_spacing = node_spacing;
   s.yp = yp;
@@ -121,7 +200,6 @@
   build_list(s.list, s.species);
   size_species(s.species, n);
   s.sorption = sorption;
-  name_vok_stream_arrays(s);
 }
 
 void init_vok_streams(vok_streams& s, int node_stride, const array1d<int>* nx, const array1d<int>* ltype,
@@ -142,6 +220,8 @@
 
 void alloc_vok_lakes(vok_lakes& l, int lakes, const array1d<double>* volume, double water_temp,
                      const std::array<double, 12>& sorption) {
+  // Before the first growth, as in alloc_vok_overland.
+  name_lake_arrays(l);
   l.lake_count = lakes;
   l.volume = volume;
   fill_over(l.water_temp, lakes, water_temp);
@@ -165,6 +245,8 @@
 }
 
 void alloc_vok_soils(vok_soils& s, int cells, int layers, vok_container* container, double* const* theta, int columns) {
+  // Before the first growth, as in alloc_vok_overland.
+  name_soil_arrays(s);
   s.cell_count = cells;
   s.layer_count = layers;
   s.container = container;
